A log that was opened in a text editor and saved as UTF-8 with a byte order mark no longer loads. The mark shifts the columns of the first contact, and the loader takes the file for something that is not a log.

Such a file should load like the Windows-1250 log it was, with its Polish letters in their right columns. Lines in it that are not valid UTF-8 should keep their bytes, and characters outside Windows-1250 should become "?". Loading must not rewrite the file, and logs without the mark must load exactly as they do now.

The read loop takes each line's bytes from `TextFile::forEachLineBytes` exactly as the file holds them, and the only thing it looks at before queuing a line in `pending` is whether the line is empty. A contact is a row of fixed columns with one byte per character, so the loader silently relies on the file being in a single-byte encoding. An editor that saves the log as UTF-8 with a byte order mark breaks that in two ways. It puts three bytes in front of the first contact, and it turns each Polish letter into two bytes.

Take a first line that begins with the bytes EF BB BF and continues with `2024-05-04 101500  80M CW 599`. In the layout the band sits in columns 19 to 22. With three extra bytes in front, those columns hold the last two zeros of the time and two blanks, which is probably no band of the table, so `addFromFile` refuses the line. The read stops at the first refused line, so one invisible mark keeps the entire log out of memory. With the new loop the mark is dropped, columns 19 to 22 hold ` 80M` again, and the line goes on as an ordinary contact.

Dropping the mark alone is not enough. Suppose a later contact in the same file has `Ł` in an exchange. In UTF-8 that letter is the two bytes C5 81, so everything after it stands one column too far to the right. The band columns come earlier in the line, so such a contact would probably be accepted with a wrong exchange, which is worse than a refusal. The line therefore has to be converted as a whole: `QString::fromUtf8` reads it and `TextFile::encode` gives Windows-1250 back, where `Ł` is the single byte A3 and the columns line up again.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch files saved without a mark, but a Windows-1250 log can hold two neighbouring bytes that happen to form valid UTF-8, and those bytes would then change without anyone noticing. The mark is unambiguous in practice, because a log line starts with a date. Without it the new `LineRecoder` returns the very view it was given, so existing logs keep their bytes and pay only a couple of flag tests per line.

Within a marked file I still check each line with `isValidUtf8` and leave an invalid one as it is. The program's own text files are Windows-1250, so a contact appended to a marked log later is probably written in that encoding, and the file then holds both. A lone Windows-1250 letter is normally not valid UTF-8, so such a line keeps its bytes, where a blind conversion would replace the letter with "?". A character that Windows-1250 lacks does become "?", which is how `TextFile::encode` is documented to treat it.

The conversion has to come before the `isEmpty` test. A file that holds just the mark, or a mark followed by a line break, then gives an empty first line, which is skipped like any blank line. It also has to happen before the bytes reach `pending`, so that whatever measures or decodes the pending line later sees one byte per character. The recoder keeps the converted bytes in a member, and the view it returns is valid until the next call. That is long enough, because the loop copies the line into `pending` at once.

Putting this into `TextFile::forEachLineBytes` would be the other obvious place, but that function promises the bytes as the file holds them, and other readers may depend on it. The loader is where the column layout matters. It only reads, so the file on the disk keeps its mark until something else rewrites it.

Tests should load a marked log and compare its records with those of the same log in Windows-1250, including a contact with `Ł` in an exchange. They should also cover a marked file with one Windows-1250 line in it, a file holding only the mark, and an unmarked log whose bytes happen to be valid UTF-8, which must come through unchanged.

@@ -3,6 +3,8 @@
  * next serial past the highest serial it finds. Each line is held back until the next one arrives,
  * so only the last line can be judged cut short. The read stops at the first line addFromFile
  * refuses, and the result tells the caller whether memory holds the whole file.
+ * A log that a text editor saved as UTF-8 with a byte order mark is read too: its lines are brought
+ * back to Windows-1250 before anything looks at their columns. The file itself is not changed.
  */
 #include "log/logloader.h"
 
@@ -14,6 +16,7 @@
 #include "log/logbook.h"
 #include "platform/userdialogs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +35,37 @@
 }
 
 namespace {
+
+// The byte order mark a text editor may put in front of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Gives the lines of a log in the log's own encoding, one byte a character, so the columns are right.
+// Only a file that starts with the mark is taken for UTF-8: guessing from the content could change the
+// letters of a proper Windows-1250 log.
+class LineRecoder {
+public:
+    // To be called for every line in file order, blank ones too. The view lasts until the next call or
+    // as long as raw, whichever ends first.
+    QByteArrayView recode(QByteArrayView raw) {
+        if (m_firstLine) {
+            m_firstLine = false;
+            m_utf8 = raw.startsWith(kUtf8Mark);
+            if (m_utf8)
+                raw = raw.sliced(kUtf8Mark.size());
+        }
+        // A line that is not valid UTF-8 was probably added in Windows-1250 after the editor saved the
+        // file, so its bytes are already right.
+        if (!m_utf8 || !raw.isValidUtf8())
+            return raw;
+        m_recoded = TextFile::encode(QString::fromUtf8(raw));
+        return m_recoded;
+    }
+
+private:
+    QByteArray m_recoded;
+    bool m_firstLine = true;
+    bool m_utf8 = false;
+};
 
 bool endsWithLineBreak(const QString& path) {
     QFile file(path);
@@ -93,7 +127,10 @@
     // Each line waits for the next one: only the last line of the file is checked for being cut short.
     QByteArray pending;
     bool stopped = false;
-    const TextFile::Status read = TextFile::forEachLineBytes(log.path(), [&](QByteArrayView raw) {
+    LineRecoder recoder;
+    const TextFile::Status read = TextFile::forEachLineBytes(log.path(), [&](QByteArrayView fileLine) {
+        // Before the blank check: a first line holding only the byte order mark counts as blank.
+        const QByteArrayView raw = recoder.recode(fileLine);
         if (raw.isEmpty())
             return true;
         // A pending line is handed to take only when a later non-empty line arrives, and blank
